The waiting-results tests follow each pupil's result only as far as the journal line. A graded test also brings its answers for the answer log, and these travel through the same outbox, yet nothing here would fail if they were lost, doubled or reordered on the way. Extend the tests so that they follow the answers too: through a held lock, a clearing, a closed window, a killed trainer and the next start. Also cover a test of several questions with a wrong, revealed answer, and an answer log that cannot be written while the journal can. The existing checks should stay.

The scenarios here, all but the last, end in the same kind of evidence: the text of the journal, and the number of entries in the outbox. That covers half of what a graded test leaves behind. An `OutboxEntry` holds the journal's line and also the answers for the answer log, and the default writer puts both into the set folder under one lock. The second half is observed in none of these scenarios.

The weakness is easiest to see where the window is closed during the write. After `form_.reset()` the present lines ask that the journal is still "(none)" and that `outbox().waiting().size()` is 1. Suppose the window kept an entry with the right journal line but no answers. The size is still 1, the next start still writes the line for «Первый», the outbox still empties, and the test passes although the pupil's answers are gone.

With the new checks the same faulty entry fails at once. `waitingAnswers()` would return an empty string, while `logOf({answerOf("Первый")})` is one line naming «Первый», place 1, picture q1.png, right 1 and chosen 1. If the entry were whole but the delivery dropped the answers, `answerLogText()` would return "(none)" after the restart, and the last comparison would fail instead. So the two checks also tell which side of the wait lost the data.

The scenario of results left by a killed trainer has the same blind spot by construction. It seeds the outbox with `outboxEntryFor(recordLine(name))`, and the second parameter of that function, the answers, stays at its empty default. No answer can be lost there because none is ever put in. I give «Второй» and «Третий» two answers each, so the order within a test is checked as well as the order between tests.

I leave «Первый» without answers in that scenario on purpose. Its journal line is already in the journal, and the contract of `deliverOutbox` says that such an entry is not written again. It does not spell out what becomes of the answers that such an entry carries. A test should not fix a behaviour that the contract leaves open, so the expected log there holds the four answers of the other two pupils.

For the comparison I turn answers into text with `answerLogLine` and compare strings. `AnsweredQuestion` has an `operator==`, so comparing vectors would also work, but a failed `QCOMPARE` would then probably say little about which field differs. The text shows both sides, and it matches the way `journalOf` already builds the expected journal. The log file is read with `readAnswerLogFile`, so the tests do not repeat the file's quoting rules or its header.

Reading through the parser could hide a damaged line, because the parser sets such a line apart rather than failing. `answersIn` therefore appends every skipped line with its reason, so a torn write makes the comparison fail with an explanation. A missing log also needs care: `readAnswerLogFile` gives an empty log for it, which looks the same as a file with only a header. I check existence first and return "(none)", the word that the journal checks already use.

The expected answer can be exact because the clock of these tests stands still. The date is 19.12.2024, the time is 9:05:07, and the seconds from picture to answer are 0. The only value I cannot write as a literal is the picture's hash, so `answerOf` computes it from the picture in the set folder with `pictureContentHash`. That function returns an empty string for an unreadable picture, so the first scenario also verifies that the hash is not empty.

While the lock is held, the log must not exist, since the answers go in under the journal's lock. Once it is free, the next grading must leave the answers of «Первый» before those of «Второй». In the clearing scenario the pupil presses «Новый тест» during the write, which is when answers still being delivered could be forgotten. There I look for exactly one archived log with the answer of «Первый». I do not say what remains of the live log after a clearing, because the contract names only the archive file.

One answered question is a thin sample, because its answer is right and never revealed. I therefore add a test over the three-question set in which the second answer is wrong and «Верный ответ» is pressed. The questions are shuffled, so the expected record is built from `rightAnswerOnScreen` as the test runs. For a second question whose right answer is 2, the pupil chooses 3, and the record has to come out of the outbox and then out of the log with chosen 3 and the reveal noted.

The other uncovered state is a journal that can be written beside an answer log that cannot. `writeToJournal` then signals the failure after the line is in, and the delivery keeps the answers as an entry of their own. I produce this with a folder named «Ответы.csv», the same device that the journal's own failure test uses. After grading, the journal has the line, no waiting entry holds a journal line, and the answers wait. Once the folder is gone, the next grading must write both pupils' answers in order.

Two more cases seed answers without a journal line. In one, the journal already has «Первый» and the outbox holds his answers followed by the whole result of «Второй». The start has to add the answers without repeating his line. In the other, the log is blocked, and «Второй» must still reach the journal although the older answers cannot be written. The contract says that such an entry holds back nothing, and this pins it through the real window.

In the blocked case the delivery runs while the test watches, so I have to be careful about its intermediate states. Between keeping the answers apart and noting the old entry as written, the outbox may briefly hold both or lack one. I first wait until no journal line is waiting and then wait for the expected answers, and this holds whichever of the two steps comes first. I also make no claim about messages in the two cases with a blocked log, since their wording and number are a separate matter.

When neither the journal nor the outbox can take the result, the log must stay absent, because a journal that cannot be written leaves the log untouched. I add that check beside the three on the prompt. No existing expectation is dropped or loosened. The one piece of setup that changes is the seeding of the outbox, which still adds the same three journal lines in the same order. The comment at the top needs to name the answer log too, because it describes what the whole set of tests guarantees.

@@ -1,7 +1,8 @@
 // Results the journal cannot take at once, met through the real window: the lock held by
 // another trainer, the window closed in the middle of the write, a trainer that left results
 // waiting. The window keeps answering meanwhile, and every result ends up in the journal once,
-// in the order of grading.
+// in the order of grading, and the test's answers in the answer log likewise, even when the log
+// cannot take them with the result.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "quiz/journal/answer_log.h"
 #include "quiz/journal/outbox.h"
 #include "quiz/storage/file_lock.h"
 #include "quiz/text/file_path.h"
@@ -48,6 +50,29 @@
     return text;
 }
 
+// The answers as lines of the answer log.
+std::string logOf(const std::vector<quiz::AnsweredQuestion>& answers) {
+    std::string text;
+    for (const quiz::AnsweredQuestion& answer : answers) {
+        text += quiz::answerLogLine(answer);
+    }
+    return text;
+}
+
+// The answers a log file holds, as its lines, then every line that could not be read with the
+// reason; "(none)" when the file does not exist.
+std::string answersIn(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log)) {
+        return "(none)";
+    }
+    const quiz::AnswerLog read = quiz::readAnswerLogFile(log);
+    std::string text = logOf(read.answers);
+    for (const quiz::SkippedLogLine& skipped : read.skipped) {
+        text += "not read (" + skipped.reason + "): " + skipped.text + "\r\n";
+    }
+    return text;
+}
+
 // The longest pause between the ticks of a 10 ms timer while it runs: how long the window's
 // events waited.
 class StallMeter : public QObject {
@@ -80,6 +105,10 @@
     void resultsLeftByAKilledTrainerAreWrittenOnceAtStart();
     void aTrainerKilledWhileItsResultWaitsForTheLockLosesNothing();
     void withNeitherJournalNorOutboxTheResultIsNotSaved();
+    void theAnswersOfAWholeTestSurviveTheWait();
+    void anAnswerLogThatCannotBeWrittenKeepsTheAnswersApart();
+    void answersLeftAloneAreWrittenAtStartWithoutTheirJournalLine();
+    void answersThatCannotBeWrittenHoldBackNoResult();
 
   private:
     TrainerWindow& openWindow(const std::filesystem::path& outbox);
@@ -90,6 +119,15 @@
     }
     std::unique_ptr<quiz::FileLock> holdLock();
     quiz::Outbox outbox() const { return {outboxFolder(), setting_->folder.path()}; }
+    // What the log keeps of a question that gradeOne's pupil answered, at that place of the test.
+    quiz::AnsweredQuestion answerOf(const std::string& pupil, int place = 1) const;
+    std::string answerLogText() const {
+        return answersIn(quiz::pathIn(setting_->folder.path(), quiz::kAnswerLogFileName));
+    }
+    // The answers of all waiting entries, oldest first, as lines of the log.
+    std::string waitingAnswers() const;
+    // How many waiting entries hold a line for the journal.
+    int journalLinesWaiting() const;
     std::filesystem::path outboxFolder() const {
         return quiz::pathIn(home_->path(), "Ожидают записи");
     }
@@ -141,6 +179,37 @@
         qWarning("%s", reason.c_str());
     }
     return lock;
+}
+
+quiz::AnsweredQuestion WaitingResultsTest::answerOf(const std::string& pupil, int place) const {
+    quiz::AnsweredQuestion answer;
+    answer.date = "19.12.2024";
+    answer.time = "9:05:07";
+    answer.pupil = pupil;
+    answer.title = "Один вопрос";
+    answer.place = place;
+    answer.picture = "q1.png";
+    answer.pictureHash =
+        quiz::pictureContentHash(quiz::pathIn(setting_->folder.path(), answer.picture));
+    answer.right = 1;
+    answer.chosen = 1;
+    return answer;  // 0 seconds: the clock stands still
+}
+
+std::string WaitingResultsTest::waitingAnswers() const {
+    std::string text;
+    for (const quiz::OutboxEntry& entry : outbox().waiting()) {
+        text += logOf(entry.answers());
+    }
+    return text;
+}
+
+int WaitingResultsTest::journalLinesWaiting() const {
+    int count = 0;
+    for (const quiz::OutboxEntry& entry : outbox().waiting()) {
+        count += entry.holdsJournalLine() ? 1 : 0;
+    }
+    return count;
 }
 
 void WaitingResultsTest::aLockHeldByAnotherTrainerKeepsTheResultAndTheWindowAnswering() {
@@ -157,6 +226,10 @@
     const std::string& prompt = setting_->dialogs.messages[0].prompt;
     QVERIFY2(contains(prompt, "сохранён на этом компьютере"), prompt.c_str());
     QVERIFY2(contains(prompt, "Результаты.txt.lock"), prompt.c_str());
+    // The answers wait with the result; the log is written under the same lock.
+    QVERIFY(!answerOf("Первый").pictureHash.empty());
+    QCOMPARE(waitingAnswers(), logOf({answerOf("Первый")}));
+    QCOMPARE(answerLogText(), std::string("(none)"));
     QCOMPARE(setting_->folder.journalText(), journalOf({recordLine("Раньше")}));
 
     // The panel lists the journal's lines, then, apart, the result that waits.
@@ -174,6 +247,7 @@
     QCOMPARE(setting_->dialogs.messages.size(), std::size_t{1});
     QCOMPARE(setting_->folder.journalText(),
              journalOf({recordLine("Раньше"), recordLine("Первый"), recordLine("Второй")}));
+    QCOMPARE(answerLogText(), logOf({answerOf("Первый"), answerOf("Второй")}));
     QVERIFY(outbox().waiting().empty());
     click(form, controls::resultsButton);
     QCOMPARE(panelText(),
@@ -209,6 +283,11 @@
     QVERIFY(archive.open(QIODevice::ReadOnly));
     QCOMPARE(quiz::decodeWindows1251(archive.readAll().toStdString()),
              journalOf({recordLine("Первый")}));
+    // The new test begun during the write took nothing from the answers, archived as well.
+    const std::vector<std::filesystem::path> logs =
+        quiz::archivedAnswerLogs(setting_->folder.path());
+    QCOMPARE(logs.size(), std::size_t{1});
+    QCOMPARE(answersIn(logs[0]), logOf({answerOf("Первый")}));
     QVERIFY(outbox().waiting().empty());
 }
 
@@ -221,12 +300,15 @@
     form_.reset();  // waits for the write that was in flight; the lock is still held
     QCOMPARE(setting_->folder.journalText(), std::string("(none)"));
     QCOMPARE(outbox().waiting().size(), std::size_t{1});
+    QCOMPARE(waitingAnswers(), logOf({answerOf("Первый")}));
+    QCOMPARE(answerLogText(), std::string("(none)"));
 
     lock.reset();
     openWindow(outboxFolder());
     QTRY_COMPARE_WITH_TIMEOUT(setting_->folder.journalText(), journalOf({recordLine("Первый")}),
                               10000);
     QTRY_VERIFY(outbox().waiting().empty());
+    QCOMPARE(answerLogText(), logOf({answerOf("Первый")}));
 }
 
 // A trainer killed while results waited, one of them written to the journal just before it
@@ -234,8 +316,9 @@
 // not again.
 void WaitingResultsTest::resultsLeftByAKilledTrainerAreWrittenOnceAtStart() {
     const quiz::Outbox left = outbox();
-    for (const char* name : {"Первый", "Второй", "Третий"}) {
-        left.add(quiz::outboxEntryFor(recordLine(name)));
+    left.add(quiz::outboxEntryFor(recordLine("Первый")));
+    for (const char* name : {"Второй", "Третий"}) {
+        left.add(quiz::outboxEntryFor(recordLine(name), {answerOf(name, 1), answerOf(name, 2)}));
     }
     setting_->folder.writeJournal({recordLine("Первый")});
     openWindow(outboxFolder());
@@ -243,6 +326,8 @@
         setting_->folder.journalText(),
         journalOf({recordLine("Первый"), recordLine("Второй"), recordLine("Третий")}), 10000);
     QTRY_VERIFY(left.waiting().empty());
+    QCOMPARE(answerLogText(), logOf({answerOf("Второй", 1), answerOf("Второй", 2),
+                                     answerOf("Третий", 1), answerOf("Третий", 2)}));
     QCOMPARE(setting_->dialogs.messages.size(), std::size_t{0});
 }
 
@@ -265,12 +350,15 @@
     QVERIFY(trainer.waitForFinished());
     QCOMPARE(trainer.exitStatus(), QProcess::CrashExit);
     QCOMPARE(setting_->folder.journalText(), std::string("(none)"));
+    QCOMPARE(waitingAnswers(), logOf({answerOf("Убитый")}));
+    QCOMPARE(answerLogText(), std::string("(none)"));
 
     lock.reset();
     openWindow(outboxFolder());
     QTRY_COMPARE_WITH_TIMEOUT(setting_->folder.journalText(), journalOf({recordLine("Убитый")}),
                               10000);
     QTRY_VERIFY(outbox().waiting().empty());
+    QCOMPARE(answerLogText(), logOf({answerOf("Убитый")}));
 }
 
 void WaitingResultsTest::withNeitherJournalNorOutboxTheResultIsNotSaved() {
@@ -284,6 +372,102 @@
     QVERIFY2(contains(prompt, "Результат не сохранён в журнале"), prompt.c_str());
     QVERIFY2(contains(prompt, "не сохранён на этом компьютере"), prompt.c_str());
     QVERIFY2(contains(prompt, "на месте файла находится папка"), prompt.c_str());
+    QCOMPARE(answerLogText(), std::string("(none)"));  // no answers of a result not saved
+}
+
+// Three questions in a shuffled order, the second answered wrong and then revealed: what the
+// pupil did with each comes out of the outbox, and then out of the log, as it was.
+void WaitingResultsTest::theAnswersOfAWholeTestSurviveTheWait() {
+    writeThreeQuestions(setting_->folder);
+    TrainerWindow& form = openWindow(outboxFolder());
+    auto lock = holdLock();
+    QVERIFY(lock);
+    control<QLineEdit>(form, controls::nameField).setText(QStringLiteral("Первый"));
+    setting_->dialogs.replies = {"3"};
+    click(form, controls::registerButton);
+    std::vector<quiz::AnsweredQuestion> expected;
+    for (int place = 1; place <= 3; ++place) {
+        click(form, controls::nextButton);
+        const int right = rightAnswerOnScreen(form);
+        QVERIFY(right != 0);
+        quiz::AnsweredQuestion answer = answerOf("Первый", place);
+        answer.title = "Механика";
+        answer.picture = "q" + std::to_string(right) + ".png";
+        answer.pictureHash =
+            quiz::pictureContentHash(quiz::pathIn(setting_->folder.path(), answer.picture));
+        answer.right = right;
+        answer.chosen = place == 2 ? right + 1 : right;
+        answer.revealed = place == 2;
+        click(form, answerButtonName(answer.chosen));
+        if (answer.revealed) {
+            click(form, controls::revealButton);
+        }
+        expected.push_back(answer);
+    }
+    QTimer::singleShot(300, this, [this] { form_->close(); });
+    click(form, controls::nextButton);
+    form_.reset();  // waits for the write that was in flight; the lock is still held
+    QCOMPARE(waitingAnswers(), logOf(expected));
+    QCOMPARE(answerLogText(), std::string("(none)"));
+
+    lock.reset();
+    openWindow(outboxFolder());
+    QTRY_VERIFY_WITH_TIMEOUT(outbox().waiting().empty(), 10000);
+    QCOMPARE(answerLogText(), logOf(expected));
+}
+
+// The journal takes the result while the answer log cannot take the answers: they alone wait,
+// and the next grading writes them before its own.
+void WaitingResultsTest::anAnswerLogThatCannotBeWrittenKeepsTheAnswersApart() {
+    QVERIFY(QDir(setting_->folder.file("")).mkdir("Ответы.csv"));  // a folder in its place
+    openWindow(outboxFolder());
+    gradeOne("Первый");
+    QCOMPARE(setting_->folder.journalText(), journalOf({recordLine("Первый")}));
+    QCOMPARE(journalLinesWaiting(), 0);
+    QCOMPARE(waitingAnswers(), logOf({answerOf("Первый")}));
+
+    QVERIFY(QDir(setting_->folder.file("")).rmdir("Ответы.csv"));
+    gradeOne("Второй");
+    QCOMPARE(setting_->folder.journalText(),
+             journalOf({recordLine("Первый"), recordLine("Второй")}));
+    QCOMPARE(answerLogText(), logOf({answerOf("Первый"), answerOf("Второй")}));
+    QVERIFY(outbox().waiting().empty());
+}
+
+// Answers whose result is in the journal already, left with a whole result after them.
+void WaitingResultsTest::answersLeftAloneAreWrittenAtStartWithoutTheirJournalLine() {
+    const quiz::Outbox left = outbox();
+    left.add(quiz::outboxEntryForAnswers({answerOf("Первый")}));
+    left.add(quiz::outboxEntryFor(recordLine("Второй"), {answerOf("Второй")}));
+    setting_->folder.writeJournal({recordLine("Первый")});
+    openWindow(outboxFolder());
+    QTRY_VERIFY_WITH_TIMEOUT(left.waiting().empty(), 10000);
+    QCOMPARE(setting_->folder.journalText(),
+             journalOf({recordLine("Первый"), recordLine("Второй")}));
+    QCOMPARE(answerLogText(), logOf({answerOf("Первый"), answerOf("Второй")}));
+    QCOMPARE(setting_->dialogs.messages.size(), std::size_t{0});
+}
+
+// The same outbox, the answer log blocked: the result behind the answers goes in all the same.
+void WaitingResultsTest::answersThatCannotBeWrittenHoldBackNoResult() {
+    QVERIFY(QDir(setting_->folder.file("")).mkdir("Ответы.csv"));  // a folder in its place
+    const quiz::Outbox left = outbox();
+    left.add(quiz::outboxEntryForAnswers({answerOf("Первый")}));
+    left.add(quiz::outboxEntryFor(recordLine("Второй"), {answerOf("Второй")}));
+    openWindow(outboxFolder());
+    QTRY_COMPARE_WITH_TIMEOUT(setting_->folder.journalText(), journalOf({recordLine("Второй")}),
+                              10000);
+    // The delivery may still be noting what it wrote and keeping the answers apart.
+    QTRY_COMPARE(journalLinesWaiting(), 0);
+    QTRY_COMPARE(waitingAnswers(), logOf({answerOf("Первый"), answerOf("Второй")}));
+
+    QVERIFY(QDir(setting_->folder.file("")).rmdir("Ответы.csv"));
+    gradeOne("Третий");
+    QCOMPARE(setting_->folder.journalText(),
+             journalOf({recordLine("Второй"), recordLine("Третий")}));
+    QCOMPARE(answerLogText(),
+             logOf({answerOf("Первый"), answerOf("Второй"), answerOf("Третий")}));
+    QVERIFY(left.waiting().empty());
 }
 
 // The trainer the kill test starts in a process of its own: it grades one test on the set and
